Several font tests pass although the glyph they look at is wrong. The design test compares only a glyph's total length, so a short row and a long row cancel out. The test that scans our generated pictures compares widths alone, so a glyph with the wrong shape, height or picture position goes unnoticed, and the built-in font test checks just two widths. Please make these tests compare each standard glyph's rows and scanned pixels with the design. The no-marker and short-lookup scanner tests should check whole cells. Keep every existing guarantee, and leave the program itself alone.

I start with the design test, because its name promises more than its arithmetic delivers. It takes the width from the position of the first '|', counts the bars to get the number of rows, and then requires that `art.size()` equals `width * rows + rows - 1`. That is a statement about the sum of the row lengths, not about each row.

A glyph whose first row is 5 wide, with 7 rows, needs 35 cells and 6 bars, which is 41 characters. If one later row has 4 characters and another has 6, the string still has 41 characters and the first bar is still at position 5. The present lines accept that glyph as a rectangle. When each row is compared with the first, the row of 4 and the row of 6 both fail, and the message gives the glyph and the row.

The test that scans our own pictures has a similar gap. For each of the `FONT_STANDARD_GLYPHS` entries it compares only `width` with the design, allowing for the scale and the slant. The x, y and height of the cell are never read there, and neither are the pixels. Two glyphs of equal width could change places in the picture, or one could be drawn upside down, and the loop would still pass.

The built-in font test is thinner still. Around its end it checks a line height of 10, a baseline of 8, and the widths of the small a and the space. These are useful anchors, but they say little about whether the picture that was loaded holds the right letters. I want the same comparison with the design there, with the scale and slant taken from `img_builtin_font_style()` instead of assumed.

Both uses need the design as rows, so a small helper that splits the string at the bars comes first. It starts with one empty row and opens another at each '|', so it always returns at least one row and reading the first is safe. The rectangle test can use it too, which removes the hand-written search loop. I also require the first row to be non-empty, since seven empty rows would otherwise be equal to one another.

To compare pixels I turn both sides into text. A scanned row becomes '.' where the pixel equals the slot's `transparent` colour and '#' everywhere else. I do not compare exact ink colours, because the style shades the ink from `ink_top` to `ink_bottom`, and repeating that interpolation in a test would tie it to rounding. Shape is what is missing today.

The vertical layout follows from the constants and comments in `media/font_writer.h`. A cell is 10 design rows high, the first is blank, seven stand above the baseline and up to two hang below it. Picture row y therefore shows design row `y / scale - 1`. For y = 0 at scale 1 that gives -1, the blank top row. A glyph with only 7 rows must leave the last two cell rows blank, and the comparison checks this as well.

Slanting is the awkward case. A slanted row is moved right, and I do not want to write a second copy of the exact shift for every row, especially for the rows below the baseline. What I can rely on is that the row keeps its pattern and that the cell is widened by `extra`. So I look for the scaled design row inside the drawn row and require everything outside the match to be blank.

This rule becomes exact for upright fonts without a special branch. With a slant of 0 `extra` is 0, so a cell of the right width has rows as long as the design rows, and the only possible match is equality. Take a design row `.###.` that is drawn as `..###` at scale 1. The present lines see a width of 5 and pass, while the new comparison finds no match and fails. At scale 2 and slant 3, `extra` is (16 - 1) / 3 = 5, so a 10-pixel row may stand anywhere within 15 pixels.

Taking the first match is enough. If the row is drawn correctly, the cell row has as many ink pixels as the design row, so any match covers all of them and leaves only ground outside. If the design row is blank, any ink in the drawn row either prevents the match or is left over beside it. The remaining freedom is the amount of shift in a slanted cell, which is still bounded by the width check.

Reading pixels through scanned coordinates needs care, because a broken scan must not send the test outside the picture. I therefore assert the cell height and check that the right and bottom edges lie within the image before reading any row. These are fatal assertions inside a void helper, so they end the helper and not the whole test, and the slot is still released at the end of the calling test. The width stays a non-fatal check, as it is now.

The scanner tests with hand-drawn pictures get the same attention to whole entries. The main scanner test already compares x, y, width and height, so I move those four comparisons into a helper and reuse it. The picture without a marker currently checks only the header. Its one cell is two by two behind a one-pixel frame, so its entry must be {1, 1, 2, 2}, and the entry after it must be all zeros because no second cell is drawn.

The test with three lookup codes reads only the x and width of the last glyph. I would have it check all three cells: {1, 1, 2, 4}, {4, 1, 3, 4} and {8, 1, 1, 4}. These are the same values the main scanner test expects for the same picture, so a shorter lookup should change how many cells are scanned and not what they contain. A height of 0 in the last cell would pass today and fails with the whole-cell check.

Finally, the check on the entry after the last standard glyph should grow from the width to the whole entry, and it belongs with the design comparison so that the built-in font gets it too. Nothing in the program has to change. The expectations rest on the documented cell layout, the design strings and the values the tests already use, and every present width, row-count and header check is either kept or implied by a stricter one.

@@ -28,6 +28,80 @@
     i32 count = 0;
     const u32* t = img_font_lookup(&count);
     return code - 32 < count ? t[code - 32] : 0xFFFFFFFF;
+}
+
+// Compares a whole table entry. Glyph g is entry g + 1, because the header comes first.
+void expect_cell(const FontSlot& f, i32 g, const Glyph& expected) {
+    const Glyph& cell = f.glyphs[g + 1];
+    EXPECT_EQ(cell.x, expected.x) << g;
+    EXPECT_EQ(cell.y, expected.y) << g;
+    EXPECT_EQ(cell.width, expected.width) << g;
+    EXPECT_EQ(cell.height, expected.height) << g;
+}
+
+// The rows of a design glyph, top to bottom, without the bars between them. There is always at
+// least one row.
+std::vector<std::string> design_rows(i32 glyph) {
+    const std::string art = img_font_design_glyph(glyph);
+    std::vector<std::string> out(1);
+    for (char c : art) {
+        if (c == '|')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// What the design puts on picture row y of an upright cell, '#' for ink and '.' for ground. The
+// first design row of a cell is blank, and so are the rows below a glyph without descenders.
+std::string design_row(const std::vector<std::string>& art, i32 y, i32 scale) {
+    const i32 r = y / scale - 1;
+    if (r < 0 || r >= static_cast<i32>(art.size())) return std::string(art[0].size() * scale, '.');
+    std::string out;
+    for (char c : art[r]) out.append(scale, c == '#' ? '#' : '.');
+    return out;
+}
+
+// Picture row y of a scanned cell in the same two characters. The ink is shaded from top to
+// bottom, so every colour but the transparent one counts as ink.
+std::string drawn_row(const FontSlot& f, const Glyph& cell, i32 y) {
+    const Image& image = f.picture.image;
+    const u16* px = image.pixels + static_cast<size_t>(cell.y + y) * image.width + cell.x;
+    std::string out;
+    for (i32 x = 0; x < cell.width; ++x) out += px[x] == f.transparent ? '.' : '#';
+    return out;
+}
+
+// Compares the size and the ink of every standard glyph in a slot with the design.
+void expect_design_cells(const FontSlot& f, i32 scale, i32 slant) {
+    // Slanting widens every cell by the shift over the rows above the baseline. At scale 2 and
+    // slant 3 that is (16 - 1) / 3 = 5, so a design 5 wide scans as 15. A slant of 0 means
+    // upright and must not reach the division.
+    const i32 extra = slant ? (FONT_DESIGN_BASELINE * scale - 1) / slant : 0;
+    for (i32 g = 0; g < FONT_STANDARD_GLYPHS; ++g) {
+        const std::vector<std::string> art = design_rows(g);
+        const Glyph cell = f.glyphs[g + 1];
+        EXPECT_EQ(cell.width, static_cast<i32>(art[0].size()) * scale + extra) << g;
+        // A cell that reaches outside the picture must not be read.
+        ASSERT_EQ(cell.height, FONT_DESIGN_ROWS * scale) << g;
+        ASSERT_LE(cell.x + cell.width, f.picture.image.width) << g;
+        ASSERT_LE(cell.y + cell.height, f.picture.image.height) << g;
+        for (i32 y = 0; y < cell.height; ++y) {
+            const std::string ink = design_row(art, y, scale);
+            const std::string drawn = drawn_row(f, cell, y);
+            // A slanted row stands further right in its wider cell, with only ground beside it.
+            // In an upright cell both rows have the same length, so they must be equal.
+            std::string rest = drawn;
+            const size_t at = drawn.find(ink);
+            if (at != std::string::npos) rest.erase(at, ink.size());
+            EXPECT_TRUE(at != std::string::npos && rest.find('#') == std::string::npos)
+                << "glyph " << g << " row " << y << " at scale " << scale << ": " << drawn << " for " << ink;
+        }
+    }
+    // The entry after the last drawn glyph stays empty, which shows that the scan found no extra
+    // cells.
+    expect_cell(f, FONT_STANDARD_GLYPHS, {0, 0, 0, 0});
 }
 
 }  // namespace
@@ -94,12 +168,7 @@
     // frame column at 3 and covers columns 4 to 6, hence {4, 1, 3, 4}. Entry 0 of the slot is the
     // header, so glyph g is found at g + 1.
     const Glyph expected[] = {{1, 1, 2, 4}, {4, 1, 3, 4}, {8, 1, 1, 4}, {10, 1, 1, 4}, {0, 0, 0, 0}};
-    for (i32 g = 0; g < 5; ++g) {
-        EXPECT_EQ(f.glyphs[g + 1].x, expected[g].x) << g;
-        EXPECT_EQ(f.glyphs[g + 1].y, expected[g].y) << g;
-        EXPECT_EQ(f.glyphs[g + 1].width, expected[g].width) << g;
-        EXPECT_EQ(f.glyphs[g + 1].height, expected[g].height) << g;
-    }
+    for (i32 g = 0; g < 5; ++g) expect_cell(f, g, expected[g]);
     EXPECT_EQ(f.picture.image.y, 4);  // the line height
     EXPECT_EQ(f.transparent, GROUND);
     EXPECT_EQ(font_table[1].glyphs[0].width, 4);
@@ -120,6 +189,9 @@
     ASSERT_TRUE(img_load_font(2, "data\\fonts\\nomark.tga"));
     EXPECT_EQ(font_table[2].glyphs[0].x, 2);
     EXPECT_EQ(font_table[2].glyphs[0].width, 2);
+    // The one cell lies inside the frame, and nothing is found after it.
+    expect_cell(font_table[2], 0, {1, 1, 2, 2});
+    expect_cell(font_table[2], 1, {0, 0, 0, 0});
 }
 
 TEST(FontScanner, OnlyAsManyGlyphsAsTheLookupHasCodesAreScanned) {
@@ -129,8 +201,9 @@
     ASSERT_TRUE(img_load_font(3, "data\\fonts\\small.tga"));
     const FontSlot& f = font_table[3];
     EXPECT_EQ(f.glyph_count, 3);
-    EXPECT_EQ(f.glyphs[3].x, 8);
-    EXPECT_EQ(f.glyphs[3].width, 1);
+    // The shorter lookup limits how many cells are scanned, not what is found in them.
+    const Glyph expected[] = {{1, 1, 2, 4}, {4, 1, 3, 4}, {8, 1, 1, 4}};
+    for (i32 g = 0; g < 3; ++g) expect_cell(f, g, expected[g]);
     // With an empty lookup the load still succeeds, but no cell is scanned and the line height
     // stays 0.
     img_set_font_lookup(nullptr, 0);
@@ -214,15 +287,12 @@
 
 TEST(FontDesign, EveryGlyphIsARectangleOfSevenOrNineRows) {
     for (i32 g = 0; g < FONT_STANDARD_GLYPHS; ++g) {
-        const std::string art = img_font_design_glyph(g);
-        size_t width = art.find('|');
-        i32 rows = 1;
-        // Rows are separated by '|', so there is one more row than there are bars. The step of at
-        // moves past the bar just found; without it the same bar would be found forever.
-        for (size_t at = 0; (at = art.find('|', at)) != std::string::npos; ++at) ++rows;
-        EXPECT_TRUE(rows == 7 || rows == 9) << g;
-        // A glyph 5 wide with 7 rows needs 35 cells and 6 bars, 41 characters in all.
-        EXPECT_EQ(art.size(), width * rows + rows - 1) << g;
+        const std::vector<std::string> art = design_rows(g);
+        EXPECT_TRUE(art.size() == 7 || art.size() == 9) << g;
+        EXPECT_GT(art[0].size(), 0u) << g;
+        // Each row is compared with the first one. The total length would not do, because a row
+        // that is one short and another that is one long add up to the same sum.
+        for (size_t r = 0; r < art.size(); ++r) EXPECT_EQ(art[r].size(), art[0].size()) << g << " row " << r;
     }
     EXPECT_EQ(img_font_design_glyph(FONT_STANDARD_GLYPHS), nullptr);
 }
@@ -249,17 +319,7 @@
         const FontSlot& f = font_table[4];
         EXPECT_EQ(f.glyphs[0].x, 10 * c.scale);
         EXPECT_EQ(f.glyphs[0].width, 8 * c.scale);
-        // Slanting widens every cell by the shift over the rows above the baseline. At scale 2 and
-        // slant 3 that is (16 - 1) / 3 = 5, so a design 5 wide scans as 15. A slant of 0 means
-        // upright and must not reach the division.
-        const i32 extra = c.slant ? (8 * c.scale - 1) / c.slant : 0;
-        for (i32 g = 0; g < FONT_STANDARD_GLYPHS; ++g) {
-            const std::string art = img_font_design_glyph(g);
-            EXPECT_EQ(f.glyphs[g + 1].width, static_cast<i32>(art.find('|')) * c.scale + extra) << g;
-        }
-        // The entry after the last drawn glyph stays empty, which shows that the scan found no
-        // extra cells.
-        EXPECT_EQ(f.glyphs[FONT_STANDARD_GLYPHS + 1].width, 0);
+        expect_design_cells(f, c.scale, c.slant);
         EXPECT_EQ(f.transparent, style.background);
     }
     img_free_font(4);
@@ -278,6 +338,10 @@
     EXPECT_EQ(f.glyphs[0].width, 8);
     EXPECT_EQ(f.glyphs[26 + 1].width, 5);  // small a
     EXPECT_EQ(f.glyphs[84 + 1].width, 3);  // the space
+    // Two widths do not show that the right letters were loaded, so all cells are compared with
+    // the design.
+    const FontPictureStyle style = img_builtin_font_style();
+    expect_design_cells(f, style.scale, style.slant);
     img_free_font(5);
 }
 
